Floating-point settings can silently turn into a different number. A nonzero value too small for the widest floating type, such as 1e-5000, is accepted and read as 0. When the program runs under a C locale whose decimal point is a comma, 1.5 is read as 1 and .5 as 0. Neither case raises an error, so a calculation runs with a wrong setting. Text with a "." should give the same value under any locale, and a nonzero number that would become zero should be refused as out of range. Text that really spells zero must stay valid.

The weakness is in `parseFloating`. It asks `wellFormed` whether the text has the right syntax, passes the text to `std::strtold`, and accepts any finite result. Nothing after that point checks that the returned value belongs to the text that was checked, and there are two ways in which it does not.

The first way is underflow. For a number whose magnitude is below the smallest subnormal `long double`, `strtold` returns zero, or the smallest normal value at most, and sets `ERANGE`. On the usual platforms it returns zero. Zero is finite, so `return std::isfinite(value);` answers true. The present comment says that only an overflow counts and that the caller judges the range against its own type. That works for a subnormal result, but a caller that receives zero can no longer tell whether the text said zero or something tiny.

The callers do try to catch this. The conversion template refuses a value that is nonzero as `long double` but becomes zero in the target type, so 1e-50 read as a `float` is already an error. The same template must accept a `long double` zero, because 0 is a legitimate setting. The odd result is that a moderately small number is refused while a far smaller one is accepted as 0. The information has to come from `parseFloating`, which still has the text.

The second way is the locale. `wellFormed` accepts '.' as the decimal point, but `strtold` expects the decimal point of the current C locale. A program starts in the "C" locale, where the two agree, but any call to `setlocale` that selects a comma locale breaks the agreement. `strtold` then stops at the '.', and because the end pointer argument is `nullptr`, the early stop goes unnoticed. I don't know whether this program changes its locale, but a library it loads could do so, and configuration text should not depend on that.

Take 1e-5000 under the present lines. `wellFormed` finds the whole digit 1 and the exponent digits 5000 and returns true. `strtold` gives 0, `std::isfinite(0)` is true, and the setting becomes 0. Under the new lines `scanNumber` also records that a digit before the exponent is not '0'. The conversion still gives 0, but `value != 0 || !scan.nonZero` is now false, so the parser refuses the text and the typed readers raise their usual exception.

Now take 1.5 under a comma locale. Today `strtold` reads 1, stops at the '.', and the parser reports success with 1. With the change, `scanNumber` reports the point at index 1, `withLocalePoint` produces 1,5 for the conversion, and `strtold` consumes all three characters and returns 1.5. The text .5 is worse today, because `strtold` finds no number at all and returns 0. With the change it is converted as ,5 and gives 0.5.

For the underflow, testing `errno` for `ERANGE` looks like the obvious tool, since the integer parsers already use it. It is too coarse here: as the existing comment says, `ERANGE` also flags results that are merely subnormal, and those are accepted today and should stay accepted. Comparing a zero result with the digits in the text separates the cases exactly. Only digits before the exponent matter, because 0e5 is zero whatever its exponent says, while 1e-5000 is not zero.

For the locale, I considered reading through a string stream imbued with the classic locale. Standard libraries differ in how such a stream reports overflow and subnormal results, so I would replace one set of special cases with another. Temporarily switching the C locale with `setlocale` is worse, because it affects the whole process and could disturb other threads. Putting the locale's own decimal point into a copy of the text keeps `strtold` and its overflow behaviour as they are, and needs only `std::localeconv` from `<clocale>`.

Both checks need facts that the syntax walk already passes over: where the point is, and whether a significant digit is nonzero. Searching the text again in `parseFloating` would repeat the rule about where the exponent begins. I prefer to let the walk return a small `NumberScan` with `valid`, `point` and `nonZero`, and to rename it `scanNumber`, because it no longer answers just one question. `digits` likewise returns a `DigitRun` with the length and whether any digit in the run is not '0'.

The accepted syntax does not change. The sign rule, the need for a digit in the whole part or the fraction, the need for an exponent digit after e or E, and the requirement to reach the end of the text all carry over. In particular 1,5 is still refused under every locale, because the scan only knows '.' and runs on the original text before any substitution. `parseSigned` and `parseUnsigned` only read `.valid` from the result. Their conversions involve no decimal point, and their `ERANGE` tests already cover values that do not fit.

I also want the end pointer checked after the conversion. Once the point has been substituted, `strtold` should consume the entire converted text, so the check normally passes. If it ever stops early, for example because another thread changes the locale between `localeconv` and `strtold`, the result is an error instead of a truncated number. The comparison has to use the converted string and its size, since a locale's decimal point may be longer than one byte.

A few edge cases need care. A negative underflow such as -1e-5000 gives negative zero, which compares equal to 0 and is therefore refused in the same way. The texts 0, 0.0, -0 and 0e5 contain no nonzero digit before the exponent and remain valid zeros. A number without a point, such as 1e+3, has `point` equal to `std::string::npos`, so `withLocalePoint` returns it unchanged. An overflow such as 1e99999 still becomes an infinity and is still refused by `std::isfinite`.

A caller will notice one difference even in the "C" locale: a nonzero number that previously came through as 0 now raises an exception. That matches the declared contract, which says a setting should never silently become 0. The description at the top of the source also names `wellFormed` and says a finiteness test is enough, so it has to describe the new behaviour.

Tests should pin 1e-5000 and -1e-5000 as errors for `double` and `long double`, next to 0.0, -0 and 0e5 as accepted zeros. A subnormal `double` such as 1e-310 should still be accepted on platforms with IEEE doubles. The locale case can select a comma locale with `setlocale`, check that 1.5, .5 and 5. give 1.5, 0.5 and 5, check that 1,5 still throws, and restore the previous locale afterwards. Such a locale may not be installed everywhere, so that test should skip itself when `setlocale` returns a null pointer.

@@ -2,12 +2,16 @@
  * Parses and writes the text form of configuration maps and checks the syntax of numbers for the
  * typed readers. readMap skips blanks and comment lines and hands every other line to parseEntry,
  * which splits it into key and value, stores it, and throws on a malformed line. The detail
- * parsers first check the whole text with wellFormed and only then call the strto functions, using
- * errno or a finiteness test to catch values that do not fit.
+ * parsers first check the whole text with scanNumber and only then call the strto functions. The
+ * integer parsers use errno to catch values that do not fit. The floating-point parser refuses an
+ * infinite result, and a zero result when the text holds a nonzero digit before its exponent. It
+ * also hands strtold the decimal point of the current C locale, so that '.' in the text means the
+ * same under every locale.
  */
 #include "configmap.hpp"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -136,52 +140,87 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the run of digits at text[i...].
-std::size_t digits(const std::string& text, std::size_t i)
-{
-    std::size_t j = i;
-    while (j < text.size() && isDigit(text[j]))
-        ++j;
-    return j - i;
-}
+// A run of digits: how many there are, and whether any of them is not '0'.
+struct DigitRun {
+    std::size_t length = 0;
+    bool nonZero = false;
+};
+
+// The run of digits at text[i...], which may be empty.
+DigitRun digits(const std::string& text, std::size_t i)
+{
+    DigitRun run;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        ++run.length;
+        if (text[i] != '0')
+            run.nonZero = true;
+    }
+    return run;
+}
+
+// What scanNumber learns about a text. The other members have a meaning only when valid is true.
+struct NumberScan {
+    bool valid = false;
+    // Index of the '.', or npos when the number has none.
+    std::size_t point = std::string::npos;
+    // Whether a digit before the exponent is not '0', which means that the number is not zero.
+    bool nonZero = false;
+};
 
 // Checks the syntax the parsers accept; strto* would also take blanks,
-// hexadecimal, inf and nan, or stop early without complaint.
-bool wellFormed(const std::string& text, bool allowMinus, bool floating)
-{
+// hexadecimal, inf and nan, or stop early without complaint. The result also
+// holds what parseFloating needs to judge the converted value.
+NumberScan scanNumber(const std::string& text, bool allowMinus, bool floating)
+{
+    NumberScan scan;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || (allowMinus && text[i] == '-')))
         ++i;
-    const std::size_t whole = digits(text, i);
-    i += whole;
-    std::size_t fraction = 0;
+    const DigitRun whole = digits(text, i);
+    i += whole.length;
+    DigitRun fraction;
     if (floating && i < text.size() && text[i] == '.') {
+        scan.point = i;
         fraction = digits(text, i + 1);
-        i += 1 + fraction;
+        i += 1 + fraction.length;
     }
     // Examples: .5 and 5. pass for floating point, while +, . and empty text fail here because
     // they hold no digit.
-    if (whole == 0 && fraction == 0)
-        return false;
+    if (whole.length == 0 && fraction.length == 0)
+        return scan;
+    // The exponent is left out on purpose: 0e5 is zero although its exponent is not.
+    scan.nonZero = whole.nonZero || fraction.nonZero;
     if (floating && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
-        const std::size_t exponent = digits(text, i);
+        const DigitRun exponent = digits(text, i);
         // 1e and 1e+ fail here, while 1e+3 passes.
-        if (exponent == 0)
-            return false;
-        i += exponent;
+        if (exponent.length == 0)
+            return scan;
+        i += exponent.length;
     }
     // Trailing characters, as in 12abc or a trailing blank, leave i short of the end.
-    return i == text.size();
+    scan.valid = i == text.size();
+    return scan;
+}
+
+// Returns text with the '.' at index point replaced by the decimal point of the current C locale,
+// the only one strtold understands. Under a comma locale it would read 1.5 as 1.
+std::string withLocalePoint(const std::string& text, std::size_t point)
+{
+    std::string converted = text;
+    // The replacement is a string because some locales use more than one byte.
+    if (point != std::string::npos)
+        converted.replace(point, 1, std::localeconv()->decimal_point);
+    return converted;
 }
 
 } // namespace
 
 bool parseSigned(const std::string& text, long long& value)
 {
-    if (!wellFormed(text, true, false))
+    if (!scanNumber(text, true, false).valid)
         return false;
     // strtoll sets errno only on failure, so it is cleared first; on overflow it returns the
     // clamped limit and sets ERANGE.
@@ -193,7 +232,7 @@
 bool parseUnsigned(const std::string& text, unsigned long long& value)
 {
     // A minus sign is refused because strtoull would accept -1 and wrap it to the largest value.
-    if (!wellFormed(text, false, false))
+    if (!scanNumber(text, false, false).valid)
         return false;
     errno = 0;
     value = std::strtoull(text.c_str(), nullptr, 10);
@@ -202,12 +241,23 @@
 
 bool parseFloating(const std::string& text, long double& value)
 {
-    if (!wellFormed(text, true, true))
-        return false;
-    // ERANGE also flags results that are merely subnormal; the caller judges
-    // the range against its own type, so only an overflow counts here.
-    value = std::strtold(text.c_str(), nullptr);
-    return std::isfinite(value);
+    const NumberScan scan = scanNumber(text, true, true);
+    if (!scan.valid)
+        return false;
+    const std::string localText = withLocalePoint(text, scan.point);
+    char* end = nullptr;
+    value = std::strtold(localText.c_str(), &end);
+    // The whole text is one number, so a conversion that stops early has lost a part of it.
+    if (end != localText.c_str() + localText.size())
+        return false;
+    // An overflow comes back as an infinity.
+    if (!std::isfinite(value))
+        return false;
+    // An underflow comes back as zero, which the caller could not tell from a
+    // text that spells zero, such as 0.0 or 0e5. errno does not help, because
+    // ERANGE also flags results that are merely subnormal; those are passed on
+    // and the caller judges the range against its own type.
+    return value != 0 || !scan.nonZero;
 }
 
 } // namespace detail
